The raw request tests read every request as GB18030, so nothing checks a paste in UTF-8. They also never look at whether a body is marked as binary, not even for the multipart capture that holds NUL bytes. Please cover UTF-8 requests, including Content-Length when Content-Type names a GB charset, binary bodies in both charsets, and request lines or headers that must be refused because of a NUL byte or broken UTF-8. The chunked cases should also cover a chunk extension and a Transfer-Encoding whose last coding is not chunked, which the present comment describes wrongly. These are the rules that decide which bytes get compared.

The reader takes a charset as its second argument, yet the check on the captured fixtures passes only Charset::Gb18030. With that value the head and a text body are already in the form the core uses, so nothing has to be converted. A paste in UTF-8 takes the other route, where each non-ASCII character changes its bytes, and these tests say nothing about that route. A broken conversion could therefore go unnoticed here.

The second gap is the binaryBody flag. The comparison goes through shownRequest, which writes the method, target, headers and body, but not the flag. The multipart test checks the body byte for byte and finds a PNG signature with two NUL bytes in it, then stops. A reader that kept those bytes but left binaryBody false would pass, although a caller could then treat them as text.

The contract of readRawRequest is clear on both points. The request line and headers become the core's GB18030 bytes, a body that is no text keeps its bytes, and a NUL byte or malformed UTF-8 in the head refuses the request. I take my expectations from that contract, not from guesses about how the reader is built.

For the fixtures, the cheapest useful step is to read each one in both charsets. The shown texts are pure ASCII, and ASCII has the same bytes in UTF-8 and GB18030, so one expected text serves both readings. Today raw_lf.txt is read once, as GB18030, and compared with login. With the inner loop it is read twice, must give login both times, and must leave binaryBody false both times. A second trace names the charset, so that a failure says which reading went wrong.

ASCII alone cannot show that anything is converted, so the UTF-8 test needs characters outside it. The target case holds U+4E2D, U+5F20 and U+4E09, whose UTF-8 forms take three bytes each, and expects D6 D0, D5 C5 and C8 FD. A separate header value holds U+1F600. Its GB18030 form is the four-byte code 94 39 FC 36, so a converter that only knows two-byte codes fails there. I write all of these as hex escapes, as the neighbouring GB18030 case does, so the source file's own encoding plays no part.

Content-Length is the subtle part. It counts the bytes as they were sent, which need not be the bytes of the paste. Take the body U+5F20 followed by =1&b=2. With Content-Length 5 and no declared charset, the count covers three UTF-8 bytes plus =1, and the result is D5 C5 3D 31.

With Content-Type naming gbk, the same character was sent as two bytes, so the length that covers the same content is 4. The expected body is again D5 C5 3D 31. A reader that counted those 4 bytes in the UTF-8 paste would stop after the equals sign and give D5 C5 3D, so the case separates the two ways of counting. I repeat it for gb2312 and gb18030, because the contract lists all three names and a missing one is an easy slip.

For binary bodies I want a table of its own instead of a flag column in an existing one. The texts hold NUL bytes, so their length must not come from a C string. The multipart test solves that with an explicit length of 10, which is fine for one needle but easy to get wrong across several whole requests. The standard sv literal suffix takes the length from the literal itself, so I use it wherever a NUL byte occurs.

The binary cases cover a NUL byte in each charset, a byte that UTF-8 cannot contain, and bodies found by Content-Length and by de-chunking. The most telling one is a UTF-8 body that starts with U+5F20 and ends with a NUL byte. Its first three bytes would be readable as a character, but the whole body is no text, so E5 BC A0 00 must come back unchanged. A reader that converted the readable part and flagged the rest would fail. Each case checks both the body and the flag, since either could be right without the other.

The same bytes mean something different in the head. In the request line or a header they refuse the request, so a second table puts a NUL byte in a target and in a value, and puts malformed UTF-8 in both places. One value ends after E4 B8, the first two bytes of a three-byte character, which tests truncation as well as a byte that is never valid.

For these refusals I check only that a RequestError is thrown. The helper expectRequestError also wants the exact line and message, and the wording for such bytes is not something the contract spells out. The line should probably be the one holding the bad byte, but that still has to be checked against the reader, so I prefer an honest, narrower check to an invented text.

The comment on chunked bodies also needs care. It says that decoding happens when Transfer-Encoding lists chunked, but the rule is that chunked must be the last coding. With chunked, gzip and the body 3, abc, 0 on separate lines, the comment promises abc. The rule gives the raw text instead, less its one final line ending. A case for that order goes into the table, and the comment is reworded to match it.

Beside it goes a chunk size followed by an extension, 3;x=y, which must still read as size 3 and give abc. I leave trailers out of this table, because it compares the headers too, and whether a trailer should appear among them is a question the contract does not answer directly. That decision deserves its own look, not an expectation slipped in here.

Finally, the comment at the top of the file describes how the body is cut and what errors carry, but mentions neither the conversion nor the binary flag. I extend it so that a reader knows these tests now hold both. No production code has to move: the new cases state behaviour that is already promised, and the existing comparisons all stay, with the fixture check becoming stricter.

@@ -2,8 +2,9 @@
  * Checks readRawRequest, which parses a request pasted as text, in a given charset, into a Request
  * compared through shownRequest. The request line loses its HTTP version, and headers keep their
  * written names and order. The body is cut by Content-Length, de-chunked for a chunked
- * Transfer-Encoding, or else taken to the end less one line ending. Errors carry the line where
- * reading failed.
+ * Transfer-Encoding, or else taken to the end less one line ending. UTF-8 text is converted to the
+ * core's GB18030 bytes, while a body that is no text keeps its bytes and is marked as binary.
+ * Errors carry the line where reading failed.
  */
 #include "request/raw_request.h"
 
@@ -58,7 +59,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(shownRequest(readRawRequest(fixture(c.file), Charset::Gb18030)), c.shown);
+        // The requests are ASCII, so they read the same in both charsets.
+        for (const Charset charset : {Charset::Utf8, Charset::Gb18030}) {
+            SCOPED_TRACE(charset == Charset::Utf8 ? "utf-8" : "gb18030");
+            const Request request = readRawRequest(fixture(c.file), charset);
+            EXPECT_EQ(shownRequest(request), c.shown);
+            EXPECT_FALSE(request.binaryBody);
+        }
     }
 }
 
@@ -75,6 +82,8 @@
     // The needle is built with an explicit length of 10 because it holds NUL bytes, which would
     // end a plain C string; finding it shows that binary content survives.
     EXPECT_NE(request.body.find(std::string_view("\x89PNG\r\n\x1a\n\0\0", 10)), std::string::npos);
+    // Those NUL bytes make the whole body no text.
+    EXPECT_TRUE(request.binaryBody);
 }
 
 TEST(RawRequest, IsLenientWherePastesDiffer)
@@ -117,14 +126,78 @@
          "GET /p\n:authority: example.test\n\n"},
         {"gb18030-target-and-value", "GET /\xD6\xD0?\xD5\xC5=\xC8\xFD HTTP/1.1\nX: \xE5\x5C\n",
          "GET /\xD6\xD0?\xD5\xC5=\xC8\xFD\nX: \xE5\x5C\n\n"},
-    };
-    // A chunked body is decoded when Transfer-Encoding lists chunked in any case; chunk size A is
-    // hex for 10 bytes. A chunk whose data is shorter than its size, or a body without the last 0
-    // chunk, is kept as raw text. Folded continuation lines join the previous value with single
-    // spaces.
+        {"chunk-extension", "POST / HTTP/1.1\nTransfer-Encoding: chunked\n\n3;x=y\nabc\n0\n\n",
+         "POST /\nTransfer-Encoding: chunked\n\nabc"},
+        {"chunked-not-the-last-coding", "POST / HTTP/1.1\nTransfer-Encoding: chunked, gzip\n\n3\nabc\n0\n\n",
+         "POST /\nTransfer-Encoding: chunked, gzip\n\n3\nabc\n0\n"},
+    };
+    // A chunked body is decoded when the last coding of Transfer-Encoding is chunked, in any case;
+    // chunk size A is hex for 10 bytes, and an extension after the size is dropped. A chunk whose
+    // data is shorter than its size, or a body without the last 0 chunk, is kept as raw text.
+    // Folded continuation lines join the previous value with single spaces.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownRequest(readRawRequest(c.text, Charset::Gb18030)), c.shown);
+    }
+}
+
+// Content-Length counts the bytes as they were sent: U+5F20 is 3 bytes long in UTF-8, but 2 where
+// Content-Type names a GB charset, although the paste itself is UTF-8.
+TEST(RawRequest, ReadsUtf8AsTheCoresBytes)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view shown;
+    } cases[] = {
+        {"target-and-value", "GET /\xE4\xB8\xAD?\xE5\xBC\xA0=\xE4\xB8\x89 HTTP/1.1\nX: \xE4\xB8\xAD\n",
+         "GET /\xD6\xD0?\xD5\xC5=\xC8\xFD\nX: \xD6\xD0\n\n"},
+        {"four-byte-code", "GET / HTTP/1.1\nX: \xF0\x9F\x98\x80\n", "GET /\nX: \x94\x39\xFC\x36\n\n"},
+        {"body-to-the-end", "POST / HTTP/1.1\n\na=\xE5\xBC\xA0\n", "POST /\n\na=\xD5\xC5"},
+        {"length-in-utf-8", "POST / HTTP/1.1\nContent-Length: 5\n\n\xE5\xBC\xA0=1&b=2\n",
+         "POST /\nContent-Length: 5\n\n\xD5\xC5=1"},
+        {"length-in-gbk",
+         "POST / HTTP/1.1\nContent-Type: text/plain; charset=gbk\nContent-Length: 4\n\n\xE5\xBC\xA0=1&b=2\n",
+         "POST /\nContent-Type: text/plain; charset=gbk\nContent-Length: 4\n\n\xD5\xC5=1"},
+        {"length-in-gb2312",
+         "POST / HTTP/1.1\nContent-Type: text/plain; charset=gb2312\nContent-Length: 4\n\n\xE5\xBC\xA0=1&b=2\n",
+         "POST /\nContent-Type: text/plain; charset=gb2312\nContent-Length: 4\n\n\xD5\xC5=1"},
+        {"length-in-gb18030",
+         "POST / HTTP/1.1\nContent-Type: text/plain; charset=gb18030\nContent-Length: 4\n\n\xE5\xBC\xA0=1&b=2\n",
+         "POST /\nContent-Type: text/plain; charset=gb18030\nContent-Length: 4\n\n\xD5\xC5=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request request = readRawRequest(c.text, Charset::Utf8);
+        EXPECT_EQ(shownRequest(request), c.shown);
+        EXPECT_FALSE(request.binaryBody);
+    }
+}
+
+TEST(RawRequest, MarksABodyThatIsNoTextAndKeepsItsBytes)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep the NUL bytes that would end a plain C string.
+    const struct {
+        const char* name;
+        std::string_view text;
+        Charset charset;
+        std::string_view body;
+    } cases[] = {
+        {"nul-in-gb18030", "POST / HTTP/1.1\n\na\0b\n"sv, Charset::Gb18030, "a\0b"sv},
+        {"nul-in-utf-8", "POST / HTTP/1.1\n\na\0b\n"sv, Charset::Utf8, "a\0b"sv},
+        {"malformed-utf-8", "POST / HTTP/1.1\n\na\xFFz\n", Charset::Utf8, "a\xFFz"},
+        // The character before the NUL byte is not converted either.
+        {"character-and-nul", "POST / HTTP/1.1\n\n\xE5\xBC\xA0\0\n"sv, Charset::Utf8, "\xE5\xBC\xA0\0"sv},
+        {"content-length", "POST / HTTP/1.1\nContent-Length: 3\n\na\0bcd\n"sv, Charset::Gb18030, "a\0b"sv},
+        {"chunked", "POST / HTTP/1.1\nTransfer-Encoding: chunked\n\n3\na\0b\n0\n\n"sv, Charset::Gb18030,
+         "a\0b"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request request = readRawRequest(c.text, c.charset);
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_TRUE(request.binaryBody);
     }
 }
 
@@ -160,5 +233,26 @@
     }
 }
 
+// Bytes that a body may hold as binary refuse the request when they stand in its head.
+TEST(RawRequest, RefusesAHeadThatIsNoText)
+{
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        std::string_view text;
+        Charset charset;
+    } cases[] = {
+        {"nul-in-target", "GET /a\0b HTTP/1.1\n"sv, Charset::Gb18030},
+        {"nul-in-value", "GET / HTTP/1.1\nX: a\0b\n"sv, Charset::Gb18030},
+        {"nul-in-value-in-utf-8", "GET / HTTP/1.1\nX: a\0b\n"sv, Charset::Utf8},
+        {"malformed-utf-8-in-target", "GET /\xFFz HTTP/1.1\n", Charset::Utf8},
+        {"cut-character-in-value", "GET / HTTP/1.1\nX: \xE4\xB8\n", Charset::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)readRawRequest(c.text, c.charset), RequestError);
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
